Photos whose orientation metadata turns them by a quarter are previewed at the wrong size: a tall one can still be larger than the screen, and one that would fit can be shrunk needlessly. Their preview should fit the screen as shown, like other large pictures.

imageView turns on setAutoTransform, so a photo stored lying on its side is shown upright. It then compares reader.size() with the screen's room and passes a scaled size to the reader. Both sizes describe the picture as it is stored, because QImageReader scales first and applies the orientation to the result. The room, however, describes the picture as it is shown. For a quarter turn, width and height swap between the two, so the stored width is held against the wrong side of the screen.

With 1600x1200 of room, take a photo stored as 6000x4000 with a 90 degree rotation. The present lines ask for 1600x1066, which becomes 1066x1600 after the turn, 400 pixels taller than the room. Once the room is turned to 1200x1600, the reader is asked for 1200x800 and the picture comes out as 800x1200, which fits. The opposite error exists too. A photo stored as 1100x1500 is shown as 1500x1100 and would fit, yet it is scaled down today because 1500 exceeds 1200. Against the turned room it is read in full.

I transpose the room rather than the picture's size, because setScaledSize needs a size in stored orientation anyway, and transposing the picture would mean turning the result back. Scaling the decoded image afterwards would also give the right size, but it would mean decoding large photos in full, which asking for the size beforehand is meant to avoid. Testing for TransformationRotate90 is enough: its bit is also set in the 270 degree rotation and in the two mirrored quarter turns. Half turns and plain mirroring do not swap the sides, so they keep the room as it is, as does a format that reports no transformation.

A test should write a large landscape JPEG with a rotating transformation, show it, and check that the label's pixmap is portrait and within the primary screen's available size. A second picture without a transformation should still get the same size as today. Since the room comes from the screen, the test should derive its picture sizes from that too.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeDatabase>
@@ -91,14 +92,20 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // A picture much larger than the screen is read at the screen's size.
+    // A picture that would be shown larger than the screen is read at the screen's size.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableSize() : QSize(1600, 1200);
+    // The reader scales the picture as it is stored and turns it only afterwards. For a quarter
+    // turn the room is therefore turned too, so that it can be compared with the stored size. The
+    // flag is part of every transformation that swaps width and height.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedRoom = quarterTurn ? room.transposed() : room;
     // The size is asked for before decoding. With 1600x1200 of room, a 6000x3000 picture is read
-    // at 1600x800; when the format cannot tell its size, the picture is read in full.
+    // at 1600x800, or at 1200x600 when it is then turned to stand upright; when the format cannot
+    // tell its size, the picture is read in full.
     const QSize full = reader.size();
-    if (full.isValid() && (full.width() > room.width() || full.height() > room.height()))
-        reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio));
+    if (full.isValid() && (full.width() > storedRoom.width() || full.height() > storedRoom.height()))
+        reader.setScaledSize(full.scaled(storedRoom, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     if (image.isNull())
         return nullptr;
